The message queue page's tests mostly use the grid in server order, after a successful read. They should also cover these cases:

- a first read that fails, and reading again after a failure
- sorting by method, addresses, status and the hidden ID
- removing messages and releasing held ones in a sorted grid
- a delivery ledger that appears after the first reload, or that holds the same ID for another channel
- channel removals that reach entries queued since the reload
- automatic refresh switched off again
- the Delivery History command, with and without the ledger

A mistake there could remove or release the wrong message unnoticed.

The tests around the queue page are good at the straight path: queue a few entries, reload, act, and look at what remains. What they leave thin is the page in its less tidy states. Rows may have been re-sorted, a read may have failed, or the ledger may know something that does not belong to the entry on show. Mistakes in those states are costly, because the commands delete or release messages.

The underlying risk is confusion between a row number and an entry. The page passes AutoForwardIDs to the server and to the ledger, while the user selects rows. While the grid is in server order the two orders run in parallel, so a command that looked up IDs by the original position would still pass. Only a sort that really changes the order separates the two.

For removal I therefore queue Zebra, Mango, Apple and Cherry and sort by subject, which puts Apple, Cherry, Mango and Zebra on show. Selecting rows 0 and 2 means Apple and Mango, and Cherry and Zebra must remain. A command that used server positions would delete Zebra and Apple instead and leave Cherry and Mango, so the expected subjects tell the two behaviours apart. The count on the server confirms that exactly two entries are left.

Retry Held has the same exposure, and the Status column adds another: the text must travel with its entry. I give four entries four distinct states and compare the whole Status column after sorting by subject. Then I sort by Status itself, which puts Zebra in row 2, and release only that row. Zebra must then read Queued while Mango stays held, and the line under the grid must drop to one held message.

For the message after that release, I compare with ReleasedText(1, 1) instead of repeating a sentence. The view's header documents that static function as what the command says after releasing, with the number of entries acted on as its second argument. What this case adds is which entry was released and that the command reports one recipient from one selected entry. The wording itself is not its concern.

The present sorting check on IDs uses MessageID only. The hidden AutoForwardID column is documented in the model as numeric too, and it is the one that identifies an entry. With 29, 5 and 100 given to first, second and third, a numeric sort yields second, first, third, while a text sort would yield third, first, second. I call the model's sort directly there, since a user has no header to click for a hidden column. The same test covers AutoForwardIDAt, including its 0 for rows that do not exist.

Method and Addresses sort as text. The three subjects are queued so that each of these sorts gives an order different from the server order, otherwise a sort that did nothing would pass. Each value occurs only once, so the outcome does not depend on how ties are broken.

The ledger keys its records by channel and AutoForwardID together. If the view looked up the ID alone, a held SMS record could mark an unrelated email as held. The new case writes an SMS failure under the email entry's ID and expects both entries to read Queued with nothing held. It then writes an email failure under that same ID and expects the email to change. The second half matters, because without it a view that ignored the ledger altogether would also pass.

The tests also lack the transition from no ledger to a ledger. A Manager can be open before the service has made its file. The new case reloads first without a ledger, sees the state reported as not known on this computer, then creates the ledger and expects the next reload to show the held reason. This would catch a view that remembers its first look for the file.

A failed first read deserves its own test. The existing case shows that the commands do nothing before the first reload, but a reload that was attempted and failed is a different state. Loaded is documented as whether the queue has been read, so it must remain false after the exception. The commands must also stay silent, and a later successful read must bring the page to life. In the last test of the file I also let reads work again at the end. Today that test stops with shown before still in the grid although the queue is empty, and the new lines expect the next reload to clear it without any message.

The channel removal test presently ends with two remaining subjects and a count of two, all of them entries that the grid had loaded. I add a second parameterised test that queues one late entry per channel after the reload. Six entries are then on the server, and the command must leave four, in server order, with the late ones included. For the Email case that means sms, pushover, late sms and late pushover. No extra field in the parameter table is needed, because the late subjects can be derived from Remaining.

For automatic refresh, the present lines go from unticked to ticked and stop there. I continue with a selection that has to survive a tick, and then clear the box and check that a third entry stays out of sight. A failing tick gets a separate short test that checks that the rows stay and that a later successful reload shows both entries. I leave open whether a timer-driven failure shows a box, since nothing I know of the program settles that.

Delivery History can be tested without opening a modal dialog, because the view has a replaceable ShowHistory. A lambda that counts its calls is enough, and since it takes the dialog by reference, the forward declaration in the view's header suffices. With a ledger, the slot and the action must each open it once. Without a ledger it must not open, one explanation must appear, and no Deliveries.db may be left behind, which is the rule the neighbouring Retry Held check already sets. I do not pin the explanation's wording, only that there is one. The action needs the QAction header, because the view's header only forward declares that class.

Three small fixture helpers keep this readable: one sorts, one lists the selected subjects, and one finds the Status by subject. The second takes over the loop that the reload test now writes out by hand, with the same alphabetical order, so that check keeps its strength. StatusOf returns a recognisable text when the subject is missing, so a failed load gives a readable failure instead of asking the model for row -1.

@@ -1,7 +1,9 @@
 // The message queue page against the stand-in server: what the grid shows,
-// the removal commands with their questions, and automatic refresh.
+// the removal commands with their questions, automatic refresh, and when the
+// delivery history opens.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QDateTime>
@@ -83,6 +85,23 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    void SortBy(int column, Qt::SortOrder order = Qt::AscendingOrder) { View.Grid()->sortByColumn(column, order); }
+    // The subjects of the selected rows in alphabetical order, wherever the rows stand in the grid.
+    QStringList SelectedSubjects() const
+    {
+        QStringList subjects;
+        for (const QModelIndex& index : View.Grid()->selectionModel()->selectedRows())
+            subjects << Cell(index.row(), TModel::colSubject);
+        subjects.sort();
+        return subjects;
+    }
+    // The Status text of the entry with this subject, wherever sorting has put it.
+    QString StatusOf(const QString& subject) const
+    {
+        const int row = static_cast<int>(Subjects().indexOf(subject));
+        return row < 0 ? QString("(no such row)") : Cell(row, TModel::colStatus);
+    }
+
     // The order of these three members matters. The view holds on to the data module, so the
     // module is built before it and destroyed after it, and the environment surrounds both.
     TPagesEnvironment Env;
@@ -104,6 +123,30 @@
     EXPECT_TRUE(TakeShownTexts().isEmpty());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(QueueCount(), 2);
+}
+
+// A first reload that was tried and failed is no first reload: the page still knows nothing of the
+// queue, and the removal commands stay as silent as before it.
+TEST_F(MessageQueueView, AFailedFirstReadLeavesThePageUnloadedUntilOneSucceeds)
+{
+    QueuePhoneMessage(0, "waiting", "a@example.com");
+    EXPECT_FALSE(View.Loaded());
+
+    Dm->FailLoads = true;
+    View.LoadMessageQueueGrid();
+    EXPECT_EQ(TakeShownTexts(), QStringList{"The connection to the server was lost."});
+    EXPECT_FALSE(View.Loaded());
+    EXPECT_EQ(Rows(), 0);
+    View.RemoveMessage();
+    View.RemoveEmailMessages();
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+    EXPECT_EQ(QueueCount(), 1);
+
+    Dm->FailLoads = false;
+    View.LoadMessageQueueGrid();
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+    EXPECT_TRUE(View.Loaded());
+    EXPECT_EQ(Subjects(), QStringList{"waiting"}) << "the entry was only out of sight";
 }
 
 TEST_F(MessageQueueView, ReloadShowsTheQueueInServerOrderWithEveryAddressLine)
@@ -175,6 +218,51 @@
     EXPECT_EQ(Subjects(), QStringList({"third", "first", "second"}));
 }
 
+// The hidden column is what the commands know an entry by, so its numbers must stay with their rows.
+TEST_F(MessageQueueView, TheHiddenAutoForwardIDsSortAsNumbersAndStayWithTheirRows)
+{
+    for (const char* subject : {"first", "second", "third"})
+        QueuePhoneMessage(0, subject, "a@example.com");
+    View.LoadMessageQueueGrid();
+    TMessageQueueList entries = View.Model()->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const int ids[] = {29, 5, 100};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].AutoForwardID = ids[i];
+    View.Model()->SetEntries(entries);
+
+    // Sorted on the model itself, because a hidden column has no header to click.
+    View.Model()->sort(TModel::colAutoForwardID, Qt::AscendingOrder);
+    EXPECT_EQ(Subjects(), QStringList({"second", "first", "third"}));
+    EXPECT_EQ(View.Model()->AutoForwardIDAt(0), 5);
+    EXPECT_EQ(View.Model()->AutoForwardIDAt(1), 29);
+    EXPECT_EQ(View.Model()->AutoForwardIDAt(2), 100);
+    // Rows that do not exist have no entry.
+    EXPECT_EQ(View.Model()->AutoForwardIDAt(-1), 0);
+    EXPECT_EQ(View.Model()->AutoForwardIDAt(3), 0);
+}
+
+// No value occurs twice in a column, so the order never depends on how ties are broken. Each
+// expected order also differs from the server's, so a sort that does nothing cannot pass.
+TEST_F(MessageQueueView, MethodAndAddressesSortAsText)
+{
+    QueuePhoneMessage(4, "Gamma", "user-key-1");
+    QueuePhoneMessage(1, "Beta", "+447700900123");
+    QueuePhoneMessage(0, "Alpha", "a@example.com");
+    View.LoadMessageQueueGrid();
+
+    // Email, Pushover, SMS.
+    SortBy(TModel::colMethod);
+    EXPECT_EQ(Subjects(), QStringList({"Alpha", "Gamma", "Beta"}));
+    SortBy(TModel::colMethod, Qt::DescendingOrder);
+    EXPECT_EQ(Subjects(), QStringList({"Beta", "Gamma", "Alpha"}));
+    // The phone number, then the address, then the key.
+    SortBy(TModel::colAddresses);
+    EXPECT_EQ(Subjects(), QStringList({"Beta", "Alpha", "Gamma"}));
+    // Outside the Status column a tooltip repeats the cell, here that of the sorted row.
+    EXPECT_EQ(View.Model()->CellToolTip(0, TModel::colSubject), "Beta");
+}
+
 TEST_F(MessageQueueView, AReloadKeepsTheSelectedEntriesStillQueuedAndTheScrollPosition)
 {
     // IDs are kept in queue order, so ids[31] belongs to "entry 31", which is row 31 while the
@@ -197,11 +285,7 @@
     // With entry 31 gone, entry 35 moves up to row 34. The selection must therefore be restored by
     // entry and not by row number.
     View.LoadMessageQueueGrid();
-    QStringList selected;
-    for (const QModelIndex& index : View.Grid()->selectionModel()->selectedRows())
-        selected << Cell(index.row(), TModel::colSubject);
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"entry 30", "entry 35"}));
+    EXPECT_EQ(SelectedSubjects(), QStringList({"entry 30", "entry 35"}));
     EXPECT_EQ(View.Grid()->verticalScrollBar()->value(), scroll);
 
     // Remove Message right after the reload acts on that selection.
@@ -268,6 +352,47 @@
     EXPECT_TRUE(shown[0].startsWith("Held messages cannot be released from this computer: the delivery ledger "))
         << shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(Env.DataFolder() + "/Deliveries.db")) << "no ledger made where there was none";
+}
+
+// The Manager may be open before the service has made its ledger. The view must look for the file
+// at each reload and not remember that it was missing.
+TEST_F(MessageQueueView, ALedgerMadeAfterTheFirstReloadIsReadByTheNextOne)
+{
+    const int held = QueuePhoneMessage(4, "held", "user-key-1");
+    QueuePhoneMessage(0, "untouched", "a@example.com");
+    View.LoadMessageQueueGrid();
+    EXPECT_EQ(StatusOf("held"), "Not known on this computer");
+
+    TLedgerWriter ledger(Env.DataFolder());
+    ledger.Plan(TDeliveryChannel::Pushover, held, {"user-key-1"});
+    ledger.Record(TDeliveryChannel::Pushover, held, "user-key-1", TDeliveryOutcome::PermanentFailure, "user key invalid");
+    View.LoadMessageQueueGrid();
+    EXPECT_EQ(StatusOf("held"), "Held: user key invalid");
+    EXPECT_EQ(StatusOf("untouched"), "Queued");
+    EXPECT_EQ(View.QueueInformation(), "2 messages queued, 1 held");
+}
+
+// The ledger knows an entry by its channel and its ID together. A record with the same ID on
+// another channel belongs to another message.
+TEST_F(MessageQueueView, ALedgerRecordOfAnotherChannelWithTheSameIDIsNotTheEntrys)
+{
+    const int email = QueuePhoneMessage(0, "email", "a@example.com");
+    QueuePhoneMessage(1, "sms", "+447700900123");
+    TLedgerWriter ledger(Env.DataFolder());
+    ledger.Plan(TDeliveryChannel::SMS, email, {"+447700900456"});
+    ledger.Record(TDeliveryChannel::SMS, email, "+447700900456", TDeliveryOutcome::PermanentFailure, "number unknown");
+    View.LoadMessageQueueGrid();
+    EXPECT_EQ(StatusOf("email"), "Queued");
+    EXPECT_EQ(StatusOf("sms"), "Queued");
+    EXPECT_EQ(View.QueueInformation(), "2 messages queued");
+
+    // The same ID on the entry's own channel counts, so the ledger was read all along.
+    ledger.Plan(TDeliveryChannel::Email, email, {"a@example.com"});
+    ledger.Record(TDeliveryChannel::Email, email, "a@example.com", TDeliveryOutcome::PermanentFailure, "550 no such user");
+    View.LoadMessageQueueGrid();
+    EXPECT_EQ(StatusOf("email"), "Held: 550 no such user");
+    EXPECT_EQ(StatusOf("sms"), "Queued");
+    EXPECT_EQ(View.QueueInformation(), "2 messages queued, 1 held");
 }
 
 TEST_F(MessageQueueView, TheStatusIsOneLineSummingUpEveryRecipientWithEachInItsTooltip)
@@ -372,6 +497,78 @@
     EXPECT_EQ(View.QueueInformation(), "40 messages queued");
 }
 
+TEST_F(MessageQueueView, InASortedGridTheStatusStaysWithItsEntryAndRetryHeldReleasesThatEntry)
+{
+    const int zebra = QueuePhoneMessage(4, "Zebra", "user-key-1");
+    const int mango = QueuePhoneMessage(0, "Mango", "m@example.com");
+    QueuePhoneMessage(0, "Apple", "a@example.com");
+    const int cherry = QueuePhoneMessage(1, "Cherry", "+447700900123");
+    TLedgerWriter ledger(Env.DataFolder());
+    ledger.Plan(TDeliveryChannel::Pushover, zebra, {"user-key-1"});
+    ledger.Record(TDeliveryChannel::Pushover, zebra, "user-key-1", TDeliveryOutcome::PermanentFailure, "user key invalid");
+    ledger.Plan(TDeliveryChannel::Email, mango, {"m@example.com"});
+    ledger.Record(TDeliveryChannel::Email, mango, "m@example.com", TDeliveryOutcome::PermanentFailure, "550 no such user");
+    ledger.Plan(TDeliveryChannel::SMS, cherry, {"+447700900123"});
+    ledger.Record(TDeliveryChannel::SMS, cherry, "+447700900123", TDeliveryOutcome::Delivered, "accepted");
+    View.LoadMessageQueueGrid();
+
+    SortBy(TModel::colSubject);
+    EXPECT_EQ(Subjects(), QStringList({"Apple", "Cherry", "Mango", "Zebra"}));
+    QStringList statuses;
+    for (int row = 0; row < Rows(); ++row)
+        statuses << Cell(row, TModel::colStatus);
+    EXPECT_EQ(statuses, QStringList({"Queued", "Delivered", "Held: 550 no such user", "Held: user key invalid"}));
+
+    SortBy(TModel::colStatus);
+    EXPECT_EQ(Subjects(), QStringList({"Cherry", "Mango", "Zebra", "Apple"}));
+
+    // Row 2 is Zebra now; in server order it would be Apple, which has nothing to release.
+    SelectRows({2});
+    View.RetryHeldMessages();
+    EXPECT_EQ(TakeShownTexts(), QStringList{TMessageQueueView::ReleasedText(1, 1)});
+    EXPECT_EQ(StatusOf("Zebra"), "Queued");
+    EXPECT_EQ(StatusOf("Mango"), "Held: 550 no such user") << "not selected, so not released";
+    EXPECT_EQ(View.QueueInformation(), "4 messages queued, 1 held");
+    // The new status may move Zebra to another row; the selection goes with it.
+    EXPECT_EQ(SelectedSubjects(), QStringList{"Zebra"});
+}
+
+// A counter stands in for the dialog, which would otherwise open modally.
+TEST_F(MessageQueueView, DeliveryHistoryOpensOnceForTheCommandAndOnceForItsAction)
+{
+    const int id = QueuePhoneMessage(0, "one", "a@example.com");
+    TLedgerWriter ledger(Env.DataFolder());
+    ledger.Plan(TDeliveryChannel::Email, id, {"a@example.com"});
+    ledger.Record(TDeliveryChannel::Email, id, "a@example.com", TDeliveryOutcome::TemporaryFailure, "451 try later");
+    View.LoadMessageQueueGrid();
+    View.Grid()->setCurrentIndex(View.Model()->index(0, 0));
+    int opened = 0;
+    View.ShowHistory = [&opened](TfrmDeliveryHistory&) { ++opened; };
+
+    View.ShowDeliveryHistory();
+    EXPECT_EQ(opened, 1);
+    ASSERT_NE(View.actDeliveryHistory, nullptr);
+    View.actDeliveryHistory->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
+TEST_F(MessageQueueView, DeliveryHistoryWithoutTheLedgerSaysWhyAndDoesNotOpen)
+{
+    QueuePhoneMessage(0, "one", "a@example.com");
+    View.LoadMessageQueueGrid();
+    View.Grid()->setCurrentIndex(View.Model()->index(0, 0));
+    int opened = 0;
+    View.ShowHistory = [&opened](TfrmDeliveryHistory&) { ++opened; };
+
+    View.ShowDeliveryHistory();
+    EXPECT_EQ(opened, 0);
+    const QStringList shown = TakeShownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].isEmpty());
+    EXPECT_FALSE(QFile::exists(Env.DataFolder() + "/Deliveries.db")) << "asking for the history makes no ledger";
+}
+
 TEST_F(MessageQueueView, AReloadAfterTheServerRestartedConnectsAgain)
 {
     QueuePhoneMessage(0, "before the restart", "a@example.com");
@@ -447,6 +644,23 @@
     EXPECT_TRUE(View.Grid()->selectionModel()->selectedRows().isEmpty()) << "the removed entries are gone";
 }
 
+// In server order rows 0 and 2 would be Zebra and Apple. Sorted, they are Apple and Mango, and
+// those two must go.
+TEST_F(MessageQueueView, RemoveMessageInASortedGridRemovesTheEntriesOnShowInTheSelectedRows)
+{
+    for (const char* subject : {"Zebra", "Mango", "Apple", "Cherry"})
+        QueuePhoneMessage(0, subject, "a@example.com");
+    View.LoadMessageQueueGrid();
+    SortBy(TModel::colSubject);
+    SelectRows({0, 2});
+    EXPECT_EQ(SelectedSubjects(), QStringList({"Apple", "Mango"}));
+
+    Answer(TAnswer::Yes);
+    View.RemoveMessage();
+    EXPECT_EQ(Subjects(), QStringList({"Cherry", "Zebra"}));
+    EXPECT_EQ(QueueCount(), 2);
+}
+
 // One row per removal command: the member function to call, the question it must ask, and the
 // subjects left afterwards in queue order. Name becomes part of the test name, so it must be
 // unique and made of letters, digits or underscores.
@@ -489,6 +703,27 @@
     (View.*c.Command)();
     EXPECT_EQ(Subjects(), QStringList({c.Remaining[0], c.Remaining[1]}));
     EXPECT_EQ(QueueCount(), 2);
+}
+
+// "All messages" of a channel means those on the server, not those on show: an entry queued since
+// the reload goes too, while late entries of the other channels stay and come into sight.
+TEST_P(ChannelCommands, ReachTheEntriesQueuedSinceTheReload)
+{
+    const TChannelCase& c = GetParam();
+    QueuePhoneMessage(0, "email", "a@example.com");
+    QueuePhoneMessage(1, "sms", "+447700900123");
+    QueuePhoneMessage(4, "pushover", "user-key-1");
+    View.LoadMessageQueueGrid();
+    QueuePhoneMessage(0, "late email", "b@example.com");
+    QueuePhoneMessage(1, "late sms", "+447700900456");
+    QueuePhoneMessage(4, "late pushover", "user-key-2");
+    EXPECT_EQ(Rows(), 3);
+
+    Answer(TAnswer::Yes);
+    (View.*c.Command)();
+    EXPECT_EQ(QueueCount(), 4);
+    EXPECT_EQ(Subjects(), QStringList({c.Remaining[0], c.Remaining[1], QString("late ") + c.Remaining[0],
+                                       QString("late ") + c.Remaining[1]}));
 }
 
 // The empty first argument leaves out the prefix, so the tests are told apart by the channel name
@@ -530,6 +765,35 @@
     View.AutoRefreshBox()->setChecked(true);
     View.AutoRefreshTick();
     EXPECT_EQ(Subjects(), QStringList{"waiting"});
+
+    // A reload that the user did not ask for must not cost the selection.
+    SelectRows({0});
+    QueuePhoneMessage(0, "second", "b@example.com");
+    View.AutoRefreshTick();
+    EXPECT_EQ(Subjects(), QStringList({"waiting", "second"}));
+    EXPECT_EQ(SelectedSubjects(), QStringList{"waiting"});
+
+    // Once the box is cleared, the ticks leave the grid alone again.
+    View.AutoRefreshBox()->setChecked(false);
+    QueuePhoneMessage(0, "third", "c@example.com");
+    View.AutoRefreshTick();
+    EXPECT_EQ(Subjects(), QStringList({"waiting", "second"}));
+}
+
+TEST_F(MessageQueueView, AFailedAutoRefreshKeepsTheRowsOnShow)
+{
+    QueuePhoneMessage(0, "shown before", "a@example.com");
+    View.LoadMessageQueueGrid();
+    QueuePhoneMessage(0, "not yet seen", "b@example.com");
+    View.AutoRefreshBox()->setChecked(true);
+
+    Dm->FailLoads = true;
+    View.AutoRefreshTick();
+    EXPECT_EQ(Subjects(), QStringList{"shown before"});
+
+    Dm->FailLoads = false;
+    View.LoadMessageQueueGrid();
+    EXPECT_EQ(Subjects(), QStringList({"shown before", "not yet seen"}));
 }
 
 TEST_F(MessageQueueView, AFailedReadIsShownAndTheGridKeepsItsRows)
@@ -551,6 +815,14 @@
     View.RemoveEmailMessages();
     EXPECT_EQ(QueueCount(), 0) << "the removal ran; only the reload after it failed";
     EXPECT_EQ(Subjects(), QStringList{"shown before"});
+
+    // The first read that works again clears the row that is no longer queued, and says nothing.
+    // The texts of the failed round are taken first, so that only new ones would show.
+    TakeShownTexts();
+    Dm->FailLoads = false;
+    View.LoadMessageQueueGrid();
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+    EXPECT_EQ(Rows(), 0);
 }
 
 }  // namespace
